The entries that take a find handle repeat each other. OrvixDatabaseFindCount and OrvixDatabaseFindClose spell out the same guard, handle check, log element and exception text, and differ only in the final call. OrvixDatabaseFindInfo tests the handle itself and then calls a check that tests it again, only to get the error order right. A change to the handling of find handles therefore has to be made several times and can easily drift apart. Please state these shared steps once. Results, error texts, their order, log elements and exception texts must stay exactly as they are.

Three entries work on a QuelmFind handle, and CheckedFind is meant to be their common check. It refuses a handle that is null or not live with "NULL find pointer.", and then it returns null without a text when there is no core or the core is closed. The check is shared, but much of what surrounds it is not.

OrvixDatabaseFindCount and OrvixDatabaseFindClose are the clearest case. Both run inside ApiGuard with the failure value 0, both call CheckedFind, both write a "user" element with find='%s', and both describe an exception as "exception for Find = " followed by HandleHex. The only real difference is that one returns DbFindCount(find), while the other calls DbFindClose(find) and returns a 0 that nobody reads. I want that frame to exist once, as a small template called FindEntry that takes the entry name, the handle and the remaining work as a callable. Each entry then shows just what is particular to it.

OrvixDatabaseFindInfo repeats a different part. It has to report a bad handle before a negative index, and a negative index before it looks at the core. Since CheckedFind does the handle test and the core test in one go, the entry copies the handle test in front of the index test and calls CheckedFind afterwards. So a valid call looks up the live find twice, and the text "NULL find pointer." is written in two places that have to agree.

The obvious shortcut is to call CheckedFind first and test the index after it. That is nearly equivalent, but not quite. With a live find, a negative index and no core, the present code reaches the "negative index." failure, whereas the shortcut returns null before it. A find can probably outlive its core, so I don't want to lose that text in a refactor. Instead I give CheckedFind an index parameter that defaults to 0 and test it between the handle and the core. The default never fails the test, so an entry without an index behaves as it does now, and the order of the three checks can be read in one function.

I considered putting OrvixDatabaseFindInfo through FindEntry as well, and I decided against it. It returns a const char* and fails with null, its log element also carries index and type, and its exception text names them too. The frame would need a result type, a failure value, a log text and a describe callable, and at that point it is little more than ApiGuard again. It shares the check, and that is the part it really has in common with the other two.

Two inputs show that nothing moves. OrvixDatabaseFindCount(nullptr) returns 0 today after ApiFail with "NULL find pointer."; through FindEntry it takes the same branch of CheckedFind with the same entry name and returns 0. OrvixDatabaseFindInfo(nullptr, -1, 1) reports "NULL find pointer." today because the handle is tested first, and the new CheckedFind keeps that order. With a live find and index -1 the result is null with "negative index.", before and after.

Some details need care. The log uses ApiHandleText and the exception text uses HandleHex, and FindEntry has to keep each where it is, because the two need not format a handle alike. The element must still be written before the work runs, so that a close is logged ahead of DbFindClose. If the work throws after the find has gone, the description formats only the address and never follows the pointer. The exported signatures stay the same, so the headless program, which asks for the count on every turn of its loop, needs no change.

Existing tests already cover a count, a close and a refused handle. For this change, a test should pin down the order of the refusals in OrvixDatabaseFindInfo: a null handle with index -1 gives the handle text, and a live handle with index -1 gives the index text. Checking that the last error begins with the right entry name for both the count and the close would also guard against a mixed-up name passed to FindEntry.

@@ -58,15 +58,34 @@
     return core->IsClosed() ? nullptr : db;
 }
 
-/// The check of a find handle: NULL or not live, closed.
-QuelmFind* CheckedFind(const char* entry, QuelmFind* find) {
+/// The check of a find handle and of the index into it: NULL or not live, negative index, closed.
+QuelmFind* CheckedFind(const char* entry, QuelmFind* find, int index = 0) {
     // A handle that is no longer live gets the same text as a null one.
     if (!find || !QuelmFindIsLive(find)) {
         ApiFail(entry, "NULL find pointer.");
         return nullptr;
     }
+    // Tested after the handle, so that a bad handle is reported before a negative index.
+    if (index < 0) {
+        ApiFail(entry, "negative index.");
+        return nullptr;
+    }
     COrvixCore* core = OrvixCore();
     return core && !core->IsClosed() ? find : nullptr;
+}
+
+/// The frame of an entry that takes a find and nothing else: the check, the log element, then
+/// the work's int; 0 for a refused handle or after an exception.
+template <class Work>
+int FindEntry(const char* entry, QuelmFind* find, Work&& work) {
+    return ApiGuard<int>(
+        entry, 0,
+        [&] {
+            if (!CheckedFind(entry, find)) return 0;
+            LogScope(AppLogs(), LOG_HIST, "user", entry, "find='%s'/>\n", ApiHandleText(find).c_str());
+            return work();
+        },
+        [&] { return "exception for Find = " + HandleHex(find) + "."; });
 }
 
 void LogUser(const char* entry, const char* format, const std::string& a) {
@@ -257,15 +276,7 @@
 }
 
 int OrvixDatabaseFindCount(QuelmFind* find) {
-    const char* entry = "OrvixDatabaseFindCount";
-    return ApiGuard<int>(
-        entry, 0,
-        [&] {
-            if (!CheckedFind(entry, find)) return 0;
-            LogScope(AppLogs(), LOG_HIST, "user", entry, "find='%s'/>\n", ApiHandleText(find).c_str());
-            return DbFindCount(find);
-        },
-        [&] { return "exception for Find = " + HandleHex(find) + "."; });
+    return FindEntry("OrvixDatabaseFindCount", find, [&] { return DbFindCount(find); });
 }
 
 const char* OrvixDatabaseFindInfo(QuelmFind* find, int index, int type) {
@@ -273,17 +284,7 @@
     return ApiGuard<const char*>(
         entry, nullptr,
         [&]() -> const char* {
-            // Tested ahead of the index so that a bad handle is reported before a negative index.
-            // CheckedFind repeats the test and adds the one for a closed core.
-            if (!find || !QuelmFindIsLive(find)) {
-                ApiFail(entry, "NULL find pointer.");
-                return nullptr;
-            }
-            if (index < 0) {
-                ApiFail(entry, "negative index.");
-                return nullptr;
-            }
-            if (!CheckedFind(entry, find)) return nullptr;
+            if (!CheckedFind(entry, find, index)) return nullptr;
             LogScope(AppLogs(), LOG_HIST, "user", entry, "find='%s' index='%d' type='%d'/>\n",
                      ApiHandleText(find).c_str(), index, type);
             // The index counts from zero: with 3 matches, 0 to 2 are read and 3 gives null without
@@ -298,17 +299,11 @@
 }
 
 void OrvixDatabaseFindClose(QuelmFind* find) {
-    const char* entry = "OrvixDatabaseFindClose";
-    // The guard needs a result type, so the lambda returns an int that is dropped.
-    ApiGuard<int>(
-        entry, 0,
-        [&] {
-            if (!CheckedFind(entry, find)) return 0;
-            LogScope(AppLogs(), LOG_HIST, "user", entry, "find='%s'/>\n", ApiHandleText(find).c_str());
-            DbFindClose(find);
-            return 0;
-        },
-        [&] { return "exception for Find = " + HandleHex(find) + "."; });
+    // The frame needs a result, so the lambda returns an int that is dropped.
+    FindEntry("OrvixDatabaseFindClose", find, [&] {
+        DbFindClose(find);
+        return 0;
+    });
 }
 
 void OrvixDatabaseFileInfoF(char* buffer, int length, CFileSys* db, const char* name, int type) {
